Structured damage to a host state block targets the component chunk and its base64 text, but the controller chunk stored beside it gets no such treatment of its own. A reader's handling of bad controller data is therefore hit only by chance. Please give the controller chunk targeted damage too: corrupted contents, corrupted base64, and the two chunks stored in each other's place. This should also work for a valid host block that has no controller element. The kind string should name the damage, and existing kinds keep their names. It is fine that old seeds replay differently for host blocks.

A host state block carries two chunks in base64, one for the component and one for the controller. In `damageHostStructure`, the first two cases work on the `IComponent` element alone. One decodes its chunk, passes it through `StateDamage::componentChunk` and encodes it again, and the other corrupts the base64 text itself. Neither looks at `IEditController`, so no case takes the controller's chunk apart the way the component's is taken apart.

Other damage can still reach the controller. `damageMarkup` works on the whole host text, so it can land inside the controller's base64, and byte-level damage can do the same. Those hits depend on where a random position falls, though, and their kind string does not say that the controller was the target. A check that wants to exercise the path that reads controller data needs a case that aims there and leaves the surrounding XML well formed.

The obvious shortcut is to run the controller's chunk through `StateDamage::componentChunk` as well. I don't want that, because that function's structured half expects the component layout: a processor block, eight bytes, private data, its size and an identifier. Nothing here tells me that a controller chunk has that shape, and splitting arbitrary bytes by those offsets could read out of range. `damageBytes` takes a plain block and a `juce::Random`, so it is the right tool for data whose layout is unknown.

The second kind of damage is corrupted base64, and `damageBase64` already works on any text in JUCE's size, dot and characters form. The component case wraps it in three steps: read the sub-text, delete the old text elements, and add the new text through `fromUTF8`. I move those steps into `damageBase64In`, which takes the element, so both chunks share them. `setTextOf` holds the delete-and-add pair, which the chunk case needs too. The component cases make the same random calls as before and keep their kind strings.

The third kind exchanges the two texts. Each chunk is then intact and decodes properly, but it sits under the wrong element name. Suppose the component element holds `6.ghijklmn` and the controller element holds `4.abcdef`. Under the present lines, the component cases change or re-encode `6.ghijklmn` and `4.abcdef` stays as it is. With the exchange, the component element holds `4.abcdef` and the controller element holds `6.ghijklmn`. The component's text has to be copied before it is overwritten, otherwise both elements end up with the controller's text.

The edge case that matters most is a valid block without an `IEditController` element. `hostBlockAround` builds exactly such a block, and a plug-in without controller state probably leads a host to save one as well. Dereferencing the result of `getChildByName` would then crash the tool, while skipping the case would waste the draw. I create the missing element instead, so a reader meets controller data that the valid block did not have. In that situation the exchange moves the component's chunk under the controller and leaves the component's text empty, which is a useful damaged state in its own right.

A created element has no text, so its decoded chunk has size 0. Most byte-level damage to an empty block probably leaves it empty, and the case would then keep producing the same encoded empty chunk. When the decoded size is 0, I therefore use 1 to 256 random bytes. For a controller chunk of, say, 20 bytes, `damageBytes` runs on those 20 bytes. The same fallback covers an existing element whose text does not decode to any data, and the base64 case can work on empty text, probably without special handling, since its position helper gives 0 for a limit of 0.

`damageController` changes the XML in place and returns the kind string. The order of the calls matters there. In a braced initialiser, the left expression is evaluated first, so putting `hostBlockOf (*xml)` and `damageController` into one return would write the XML before it is damaged. The caller stores the kind first and builds the block afterwards, and a short comment records why.

The switch in `damageHostStructure` goes from `nextInt (5)` to `nextInt (6)`, with the controller as case 4 and the markup damage still under `default`. Each existing structural case drops from one in five to one in six. The same seed and input still replay the same damage, but a seed noted down earlier for host blocks can give a different result. `DamagedStateCheck` passes a count and a seed, so anyone who keeps such a seed has to expect that.

A test should run `hostBlock` over many seeds and collect the kinds, checking that `damaged controller chunk`, `controller base64` and `exchanged chunks` all occur. For `damaged controller chunk`, `componentChunkOf` should still return the original component chunk. For `exchanged chunks`, the component element should decode to the former controller chunk. Repeating the run on a block from `hostBlockAround` pins down the missing element, and the opening comment should say that the controller chunk is damaged as plain bytes.

@@ -5,7 +5,8 @@
  * its parts (partsOf, hostXmlOf, xmlTextOf), corrupts one field, the base64 or the markup, and
  * then rebuilds the block (chunkOf, hostBlockOf, xmlBlock). Every choice draws from the caller's
  * juce::Random, so the same seed and input replay the same damage. Host damage can call back into
- * componentChunk to damage the chunk carried in base64 inside the host XML.
+ * componentChunk to damage the component chunk carried in base64 inside the host XML. The
+ * controller chunk beside it is damaged as plain bytes, since its layout is not known here.
  */
 #include "tools/damage/StateDamage.h"
 
@@ -402,6 +403,13 @@
     Bytes block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// Replaces all of an element's text with the given text.
+void setTextOf (juce::XmlElement& element, const juce::String& text)
+{
+    element.deleteAllTextElements();
+    element.addTextElement (text);
 }
 
 /** JUCE's base64 text: the block's size, a dot, then the characters. */
@@ -428,32 +436,72 @@
     }
 }
 
+void damageBase64In (juce::XmlElement& element, juce::Random& random)
+{
+    const auto text = damageBase64 (element.getAllSubText().toStdString(), random);
+    setTextOf (element, juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+/** Damages the controller's chunk inside the host XML and gives the kind of the damage. */
+const char* damageController (juce::XmlElement& xml, juce::XmlElement& component, juce::Random& random)
+{
+    auto* controller = xml.getChildByName ("IEditController");
+
+    // A valid block can come without a controller, so a missing element is added, with no text.
+    if (controller == nullptr)
+        controller = xml.createNewChildElement ("IEditController");
+
+    switch (random.nextInt (3))
+    {
+        case 0:
+        {
+            Bytes chunk;
+            chunk.fromBase64Encoding (controller->getAllSubText());
+            // Most damage leaves an empty chunk empty, so 1 to 256 random bytes stand in for it.
+            const auto damaged = chunk.getSize() == 0 ? randomBytes (random, anyCountUpTo (random, 256))
+                                                      : damageBytes (chunk, random).data;
+            setTextOf (*controller, damaged.toBase64Encoding());
+            return "damaged controller chunk";
+        }
+
+        case 1:
+            damageBase64In (*controller, random);
+            return "controller base64";
+
+        default:
+        {
+            // Both chunks stay whole, each under the other's element.
+            const auto componentText = component.getAllSubText();
+            setTextOf (component, controller->getAllSubText());
+            setTextOf (*controller, componentText);
+            return "exchanged chunks";
+        }
+    }
+}
+
 StateDamage::Damaged damageHostStructure (const Bytes& valid, juce::Random& random)
 {
     auto xml = hostXmlOf (valid);
     // Expects `valid` to parse and to hold an IComponent child.
     auto* component = xml->getChildByName ("IComponent");
 
-    switch (random.nextInt (5))
+    switch (random.nextInt (6))
     {
         case 0:
         {
             Bytes chunk;
             chunk.fromBase64Encoding (component->getAllSubText());
-            component->deleteAllTextElements();
             // The chunk is decoded, damaged through the public entry point (bytes or structure),
             // and re-encoded, so the base64 and host XML stay well formed and only the chunk is
             // wrong.
-            component->addTextElement (StateDamage::componentChunk (chunk, random).data.toBase64Encoding());
+            setTextOf (*component, StateDamage::componentChunk (chunk, random).data.toBase64Encoding());
             return { hostBlockOf (*xml), "damaged component chunk" };
         }
 
         case 1:
         {
-            const auto text = damageBase64 (component->getAllSubText().toStdString(), random);
-            component->deleteAllTextElements();
             // Here the base64 text itself is damaged, so decoding is what fails.
-            component->addTextElement (juce::String::fromUTF8 (text.data(), (int) text.size()));
+            damageBase64In (*component, random);
             return { hostBlockOf (*xml), "component base64" };
         }
 
@@ -476,6 +524,13 @@
             // Damages the host framing's length; the kind stays "XML length field".
             return damageLengthField (valid, random);
 
+        case 4:
+        {
+            // The damage comes first, because hostBlockOf has to write the XML it leaves behind.
+            const auto* kind = damageController (*xml, *component, random);
+            return { hostBlockOf (*xml), kind };
+        }
+
         default:
             // The damaged markup is reframed with a matching length, so only the XML is wrong.
             return { xmlBlock (damageMarkup (xmlTextOf (valid), random)), "host markup" };
